When a record's JSON line differs from the library's line, the failure messages in these tests give too little to work with. The odd-text check prints raw control and Windows-1252 bytes, the special-byte check can show a byte as a negative number, and the random-record check gives only the loop index.

Each of these failures should say where the two lines first differ, what each line holds from there, and what the record contained, with bytes in readable form. A random-record failure should also show the preceding record's Num. What the comparisons accept must stay the same.

These tests compare the direct writer's line with the one the JSON library builds, and the comparison itself is sound. The weakness is in what a failure says. Every `EXPECT_EQ` and the one `ASSERT_EQ` streams a short hint after the comparison, and those hints fail to identify the input in exactly the cases where the input is hard to guess.

In the odd-text loop the hint is `f << " " << text`. The text is streamed as raw Windows-1252 bytes, and the inputs are chosen to be awkward, so the message can carry control bytes that act on a terminal and high bytes that are not valid UTF-8 on their own. For a text holding bytes 01, 1F and 1E, the hint is the field number, a space and three bytes that most terminals do not display.

The special-byte loop streams `int(special)`. `special` is a plain `char`, so where `char` is signed the byte FF comes out as -1 and the byte 80 as -128. With `length` 3 and `at` 1, a failure on FF reads "-1 at 1 of 3", and the reader has to convert that back to a byte. The single-byte loop does better, because `b` is an `int` from 0 to 255, but it prints a bare number with no hint of where the lines diverge.

The random test is the worst off, because it streams only `n`. The generator is seeded with 2026, so the sequence is repeatable, but a failure that says only 1207 means stepping through the loop to that iteration before the record can be examined. `ASSERT_EQ` prints both lines, yet the JSON shows `Num` as a decimal and each box as a boolean, so the six stored bytes and the original box byte are lost.

That test also shares one `RecordJsonWriter` across all its records, and the writer keeps the text of the last `Num` it wrote. A failure there may therefore depend on the preceding record as much as on the current one. Rebuilding the failing record alone, with a fresh writer, might then pass. The message needs the `Num` bytes of the record before, so I keep them in `numBefore`, which starts as "none" and is set after each successful comparison.

For the rest I want one report that all four comparisons share. `Mismatch` takes the written line and the record, builds the library's line again and walks both until they differ or one of them ends. It gives that offset and up to twelve bytes of each line from there, then the record's non-empty texts, its `Num` bytes, its date and both box bytes as numbers. Empty texts are left out so that a record with one filled field gives a short report.

All the bytes go through `HexOf`, which writes two hex digits per byte with spaces between them and says "nothing" for an empty range. I use hex for the excerpts of the JSON lines too, because the offset may fall in the middle of a multi-byte UTF-8 character, and cutting there would print a broken sequence. Making it a template lets the same function take a `std::string` and the `std::uint8_t` array that `GetBytes` returns. The cast to `unsigned char` before the shift removes the sign problem.

With this, the FF example reads "byte FF at 1 of 3", and the `Notes` text in the report below it is 78 FF 78. The random failure at 1207 still gives its index, now followed by the previous `Num` bytes and everything needed to fill in that record by hand.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`, which could compute the difference once. I prefer to leave `EXPECT_EQ` and `ASSERT_EQ` in place: GoogleTest goes on printing both full lines, and it is obvious that the checks accept exactly what they accept now. The streamed operands are evaluated only when a comparison fails, so the second calls to `Written` and `LibraryLine` cost nothing in a passing run. Only the `numBefore` update runs each time, over 3000 small records.

Calling `Written` again for the message is safe in the first three loops, because each call makes its own writer and should give the same line for the same record. In the random test it would be wrong, since a fresh writer does not have the state that may have caused the failure. There I pass the `line` that was actually compared.

A report that runs only on failure is code that nobody exercises until the day it is needed, so it gets a small test of its own. That test takes the library's line for a record whose `City` holds 80 and 1F and whose first box byte is 7, and changes the closing brace to a bracket. The report must give the last offset with 5D against 7D, show the `City` bytes as 80 1F, and show the boxes as 7 and 0. The test asks `FieldName` for the label instead of spelling it out, so it does not depend on the exact name.

The same test then drops the final byte, so the written line is a true prefix of the library's. This covers the boundary in the walk: `at` stops at the end of the shorter line, `substr` at that position is valid and empty, and the report says "nothing" for the written side. The only new headers this takes are `<sstream>` for assembling the report and `<string>`, which the helpers use directly. The writer and the record types stay as they are.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kit/text/Cp1252.h"
 #include "tools/brindle/RecordJson.h"
@@ -32,6 +34,63 @@
     return line;
 }
 
+// The bytes as two hex digits each, for messages: printed raw, a control byte
+// acts on the terminal and a Windows-1252 byte is not valid UTF-8.
+template <typename ByteRange>
+std::string HexOf(const ByteRange& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// What to say when `line` is not the library's line for the record: where the
+// two first differ, what each has from there, and the record's values (empty
+// texts left out), enough to build the record again by hand.
+std::string Mismatch(const std::string& line, const ContactRecord& record) {
+    const std::string expected = LibraryLine(record);
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n  written: " << HexOf(line.substr(at, 12))
+        << "\n  library: " << HexOf(expected.substr(at, 12));
+    for (int f = 0; f < TextFieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        if (!record[field].empty())
+            out << "\n  " << FieldName(field) << ": " << HexOf(record[field]);
+    }
+    out << "\n  Num: " << HexOf(record.num.GetBytes()) << "\n  Date: " << record.year << "/"
+        << record.month << "/" << record.day << "\n  boxes: " << int(record.checkBox1) << ", "
+        << int(record.checkBox2);
+    return out.str();
+}
+
+TEST(RecordJson, AMismatchReportShowsTheFirstDifferenceAndTheRecord) {
+    ContactRecord record = BlankRecord();
+    record[City] = "\x80\x1F";
+    record.checkBox1 = 7;
+    std::string line = LibraryLine(record);
+    const std::string last = std::to_string(line.size() - 1);
+    line.back() = ']'; // where the library closes the object with '}'
+    const std::string report = Mismatch(line, record);
+    EXPECT_NE(report.find("at byte " + last + "\n  written: 5D\n  library: 7D\n"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(FieldName(City)) + ": 80 1F\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("boxes: 7, 0"), std::string::npos) << report;
+    // A line that ends too early differs where it ends.
+    line.pop_back();
+    const std::string cut = Mismatch(line, record);
+    EXPECT_NE(cut.find("at byte " + last + "\n  written: nothing\n  library: 7D\n"),
+              std::string::npos) << cut;
+}
+
 TEST(RecordJson, EveryByteAndOddTextIsWrittenAsTheLibraryWritesIt) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
@@ -51,7 +110,8 @@
         for (int f = 0; f < TextFieldCount; f += 13) { // the first field and the last
             ContactRecord record = BlankRecord();
             record[static_cast<Field>(f)] = text;
-            EXPECT_EQ(Written(record), LibraryLine(record)) << f << " " << text;
+            EXPECT_EQ(Written(record), LibraryLine(record))
+                << "field " << f << "\n" << Mismatch(Written(record), record);
         }
     }
     // Plain text is copied eight bytes at a time, the last few bytes too:
@@ -64,7 +124,8 @@
                 record[Notes] = std::string(length, 'x');
                 record[Notes][at] = special;
                 EXPECT_EQ(Written(record), LibraryLine(record))
-                    << int(special) << " at " << at << " of " << length;
+                    << "byte " << HexOf(std::string(1, special)) << " at " << at << " of "
+                    << length << "\n" << Mismatch(Written(record), record);
             }
         }
     }
@@ -72,7 +133,8 @@
     for (int b = 0; b < 256; ++b) {
         ContactRecord record = BlankRecord();
         record[City] = std::string(1, static_cast<char>(b));
-        EXPECT_EQ(Written(record), LibraryLine(record)) << b;
+        EXPECT_EQ(Written(record), LibraryLine(record))
+            << "byte " << HexOf(record[City]) << "\n" << Mismatch(Written(record), record);
     }
 }
 
@@ -80,6 +142,7 @@
     std::mt19937 random(2026);
     const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
     RecordJsonWriter writer; // one writer for all, as the tool uses it
+    std::string numBefore = "none"; // for messages: the writer keeps the last Num's text
     for (int n = 0; n < 3000; ++n) {
         ContactRecord record = BlankRecord();
         for (std::string& text : record.texts) {
@@ -105,7 +168,10 @@
         record.checkBox2 = static_cast<std::uint8_t>(random() % 2);
         std::string line;
         writer.Append(line, record);
-        ASSERT_EQ(line, LibraryLine(record)) << n;
+        ASSERT_EQ(line, LibraryLine(record))
+            << "record " << n << ", Num before it: " << numBefore << "\n"
+            << Mismatch(line, record);
+        numBefore = HexOf(record.num.GetBytes());
     }
 }
 
